When a set's elements are converted into a new list, that list loses what the data reader already knew: that its items are plain and distinct. Any later pass has to walk a set of a million records to learn it again. The converted list should state whether its items are plain, and should stay marked distinct when a plain source was. The elements and their order must not change.

convert_list wraps the result of convert_items in Value::list and returns it. ListData has two flags, plain and distinct, and both default to false. The new list therefore says nothing about its items, even when seq is a list for which known_plain is true. Those flags exist so that passes after the reader need not walk a million records again, and here they are dropped at the very step that produces the canonical form. TupleSetHelper::get_tuple_set is called from the data section and the evaluator, so the unmarked list probably reaches a good part of the back end.

There are two cases. If known_plain(seq) holds, conversion leaves the items as they are, so plain is true of the result and distinct can be copied from the source. Otherwise I have to look at the converted items. Conversion turns lists into tuples but keeps a mapping without "elements" as it is, so I cannot simply set plain after every conversion. A small recursive check, plain_item, refuses a list or a mapping at any depth inside tuples, which is what the comment on ListData::plain demands.

I do not carry distinct over from a source that is not marked plain. Conversion can make unequal items equal: the list [1, 2] and the tuple (1, 2) differ before it and are the same tuple after it. Proving distinctness again would mean hashing the items, which is too much work for a hint, and a false flag only costs a later pass its own check. Returning the source list itself when it is plain would keep both flags for free, but lists are shared by reference, so a change to the result would then reach the data. A separate list avoids that. The check does add one walk for an unmarked source. It stops at the first item that is not plain, it allocates nothing, and it spares later passes the same walk.

Take a source list holding (1, 2) and (3, 4) with both flags true. Today the result has these two tuples with plain and distinct false; with the change it has the same tuples and both flags true. Take an unmarked list holding [1, 2] and [1.0, 2]. It gives the tuples (1, 2) and (1.0, 2) either way, but plain becomes true while distinct stays false, which is right because the two tuples are equal in Python's sense. An unmarked list holding {"name": "a"} keeps plain false.

Tests should pin down those three results, a mapping nested inside a tuple, and a plain source whose distinct is false. They should also check that the result is a separate list from the source. One thing still has to be checked: C++ code that appends to a list it got from here would have to clear the flags, as a write through a Python view already does. The callers probably only read the elements.

@@ -38,6 +38,19 @@
 // elements of a set that the data file wrote (ListData::plain).
 bool known_plain(const Value &seq) { return seq.is_list() && seq.as_list().plain; }
 
+// Whether `val` is a scalar or a tuple of such, to any depth: what ListData::plain says of
+// every item. A converted item fails it only by a mapping without elements, which convert
+// keeps.
+bool plain_item(const Value &val) {
+    if (val.is_list() || val.is_dict())
+        return false;
+    if (val.is_tuple())
+        for (const Value &x : val.items())
+            if (!plain_item(x))
+                return false;
+    return true;
+}
+
 std::vector<Value> convert_items(const Value &seq, int &depth) {
     if (known_plain(seq))
         return seq.item_vector();
@@ -71,9 +84,24 @@
     return val;
 }
 
+// A new list of the converted items of `seq`, marked with what is known of them, so that the
+// passes after it need not walk them again.
 Value convert_list(const Value &seq) {
     int depth = 0;
-    return Value::list(convert_items(seq, depth));
+    Value out = Value::list(convert_items(seq, depth));
+    ListData &made = out.as_list();
+    if (known_plain(seq)) {
+        made.plain = true;
+        made.distinct = seq.as_list().distinct;
+        return out;
+    }
+    // `distinct` is not carried over here: [1, 2] and (1, 2) differ, but convert to the
+    // same tuple.
+    for (const Value &x : made.items)
+        if (!plain_item(x))
+            return out;
+    made.plain = true;
+    return out;
 }
 
 // d.get(key) of a model-tree mapping; anything else has no `get`.
